When a model's GPU inference fails and the model falls back to the processors, the log gives only the model name and the error text. That is too little to tell a memory problem from a kernel or weight upload problem. Log the input size, the convolution kernel in use, and the model's and the process's GPU memory at that moment. Keep the existing message unchanged, and keep budget refusals silent.

When inference throws anything other than a budget refusal, the catch block logs "gpu: %s inference failed, using CPU: %v", sets bad to true and releases the model's buffers. From then on the model runs on the processors, so this is the one chance to record what the device was doing. The error text alone is thin: a failed allocation reads "cl: Metal buffer allocation failed", with no size and no hint of how full the device was. By the time someone reads the log, the buffers that would explain the failure are gone.

I want a second log line that describes the run, built by a small helper called failedRun. The existing message is documented in the header and people may search for it, so I leave its text alone rather than append to it. The call has to sit before the release, because g->free() empties the buffer list and g.reset() drops the model's GPU copy; after that the counts would say nothing. The budget branch returns earlier and stays without a message, as the header promises.

The helper reports the input's w and h, the convolution kernel, the number and total size of the feature buffers, and cl::LiveBytes() against the device's memory. The kernel matters because a tiled variant that does not build is left out silently, and runConv then uses conv3; the failure line is a good place to show which one applied. I considered recording the layer being run as well, but dispatches are queued and a kernel failure may surface only at a later Finish, so a layer name could mislead. The buffer count makes no such claim: it includes buffers kept from an earlier run at the same size, and it excludes one whose allocation has just failed.

Suppose a model called "a" fails on a 1024x1024 input while holding two feature buffers of 16 channels each, with {8, 1} built, 300 MB live and 8192 MB on the device. Today the log has only the name and the error. With the new line it also says "gpu: a at failure: input 1024x1024, conv3t {8, 1}, 2 feature buffers (128 MB), 300 MB of 8192 MB live". If the weight upload itself fails, g is still null, so the helper must not read it; the buffer part then reads "weights not uploaded".

Sizes are shifted down to whole megabytes, like the existing device line, so a tiny model on a fake device shows 0 MB. A test should make a dispatch fail and check that both lines appear, with the right input size and a buffer count that is not zero, which pins the order relative to the release. A second case should fail the weight upload, and a third should confirm that a budget refusal still logs nothing. Return values and the bad flag are not affected.

@@ -81,6 +81,31 @@
 
 // Sizes w*c*h in int64.
 int64_t sz(int64_t w, int64_t c, int64_t h) { return w * c * h; }
+
+// Describes a failed inference for the log: the input size, the kernel its convolutions get, and
+// the memory held. Call it before the buffers are released, or there is nothing left to count.
+// g is nullptr when the weights never reached the device.
+std::string failedRun(const gpuState& st, const gpuModel* g, int w, int h) {
+  std::string text = base::Sprintf("input %dx%d, ", w, h);
+  // The same choice as in runConv.
+  if (st.conv3t.contains(st.use)) {
+    text += base::Sprintf("conv3t {%d, %d}, ", st.use.OCB, st.use.PX);
+  } else {
+    text += "conv3, ";
+  }
+  if (g == nullptr) {
+    text += "weights not uploaded";
+  } else {
+    // Buffers kept from an earlier run at this size count too; one that could not be allocated
+    // does not.
+    int64_t floats = 0;
+    for (const auto& b : g->bufs) floats += b->Len();
+    text += base::Sprintf("%d feature buffers (%d MB)", g->bufs.size(), (floats * 4) >> 20);
+  }
+  // Process-wide, so this includes the weights and whatever other users of the device hold.
+  text += base::Sprintf(", %d MB of %d MB live", cl::LiveBytes() >> 20, st.dev->Mem() >> 20);
+  return text;
+}
 
 }  // namespace
 
@@ -299,6 +324,9 @@
       return false;
     }
     base::Logf("gpu: %s inference failed, using CPU: %v", Name, e);
+    // A line of its own, so that the text above stays as gpu.h gives it. It must come before the
+    // release below, while g still holds the buffers.
+    base::Logf("gpu: %s at failure: %s", Name, failedRun(*st, g.get(), w, h));
     bad = true;
     if (g) {
       g->free();
